The simulated WiFi module holds a TCP port and a UDP port and answers queries for both, but it has no command that changes either one. A test therefore can't check how the program copes with a module that uses non-default ports, unless it writes to the state directly. Please accept `Set_TCPPort:` and `Set_UDPPort:`, followed by a decimal port number, and echo the prefix as the other settings do. Text without a leading number, or a port outside 1 to 65535, should get no answer and leave the state alone. `Set_WiFiMode:` must behave as it does today.

`WifiModuleState` keeps `tcpPort` and `udpPort` beside the mode, the names and the passwords, and both ports start at `SIMULATED_WIFI_PORT`, which is 1010. The program already asks for one of them through `Get_TCPPort:`. The one numeric value that a command can store is `wifiMode`, through the block for `Set_WiFiMode:`. A port setting matches no known command, so by the rule in the opening comment it gives `nullopt` and changes nothing.

That leaves the two ports readable but fixed as far as the text commands go. A test that wants a different port has to assign the field itself, which skips the command path that the simulator exists to exercise. The command names follow directly from the queries: `Set_TCPPort:` and `Set_UDPPort:` mirror their `Get_` forms, just as `Set_WiFiMode:` mirrors its own. Whether the program's own command table uses the same spelling still has to be checked, because the simulator deliberately does not share it.

The mode block already has the right shape for a number: match the prefix, parse the rest, return `nullopt` if parsing fails, then store the value and echo the prefix. I could copy it twice, but then three blocks would differ only in the prefix, the field and the accepted range. A small table with one loop says the same thing once. Each row holds the prefix, a pointer to the `int` field and the parsing function. The mode row uses `parseInt`, so the mode keeps exactly the values it accepts now, and the port rows use a new `parsePort`.

I don't want to put the range check into `parseInt` itself. The mode goes through that function, and today any `int` it yields is stored, so a limit there would change what `Set_WiFiMode:` accepts. `parsePort` calls `parseInt` and then compares the result with `LOWEST_PORT` and `HIGHEST_PORT`, which are 1 and 65535. Zero is refused because it is not a port that anyone can connect to. A negative number parses as an `int` and then fails the lower bound, while a number too large for `int` already fails inside `from_chars`.

One consequence of reusing `parseInt` is that characters after the digits are ignored, since `end` is not compared with the size of the text. `Set_TCPPort:2020x` therefore stores 2020, just as `Set_WiFiMode:2x` stores 2. I prefer the two kinds of number to behave alike over giving ports a stricter syntax of their own. The comment on `parsePort` points to `parseInt` for how the text is read, so the shared rule is easy to find.

Take `Set_TCPPort:2020` on a fresh state. At present the result is `nullopt` and `tcpPort` stays at 1010, so a later `Get_TCPPort:` gives `Get_TCPPort:1010`. With the table, the command returns `Set_TCPPort:`, `tcpPort` becomes 2020, and the same query gives `Get_TCPPort:2020`. For `Set_UDPPort:70000` the result is `nullopt` both before and after, but the reason differs: the prefix is now recognised, and the value is refused because it exceeds 65535. `udpPort` keeps its value, because the assignment comes after the check.

`Set_Restore:` needs no extra work. It builds a default-constructed `WifiModuleState`, so changed ports return to 1010 along with the other settings. The opening comment does need new wording, because it names only the mode as a value that can fail to parse. These commands change the stored numbers and nothing more in this function. Whether the processor simulator also uses the fields for anything beyond the answers is worth checking before a test relies on a real socket moving to the new port.

Tests should set each port and read it back through its query, and confirm that setting one port leaves the other alone. The bounds deserve cases at 0, 1, 65535 and 65536, plus an empty value and one that starts with a letter, with the state compared after each refusal. A restore after a port change should bring 1010 back. A mode above 65535 is also worth pinning down, since it shows that the port range has not leaked into the mode.

@@ -1,8 +1,9 @@
 /*
  * Answers the WiFi module's text commands against a WifiModuleState. Get_ queries echo their
  * prefix followed by the current value. Set_ commands store what follows the prefix and echo the
- * prefix. Set_Restore: resets the state to its defaults, and Set_Restart: counts a restart. Any
- * other command, or a mode that does not parse, gives nullopt and leaves the state unchanged.
+ * prefix; the mode and the two ports are stored as numbers. Set_Restore: resets the state to its
+ * defaults, and Set_Restart: counts a restart. Any other command, a mode that does not parse, or a
+ * port that does not parse or is outside 1 to 65535, gives nullopt and leaves the state unchanged.
  */
 #include "sim/wifi_module.h"
 
@@ -11,6 +12,10 @@
 
 namespace tq370 {
 namespace {
+
+// The ports a setting may choose. Port 0 is left out: nobody can connect to it.
+constexpr int LOWEST_PORT = 1;
+constexpr int HIGHEST_PORT = 65535;
 
 // Eight upper-case hex digits with leading zeros: 0x0A000001 gives "0A000001".
 std::string hex(std::uint32_t value) {
@@ -33,6 +38,13 @@
     // is not checked against the size.
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// Reads the text as parseInt does, and also refuses a number that is no usable port.
+std::optional<int> parsePort(std::string_view text) {
+    auto port = parseInt(text);
+    if (!port || *port < LOWEST_PORT || *port > HIGHEST_PORT) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -82,12 +94,23 @@
         return std::string(s.prefix);
     }
 
-    constexpr std::string_view SET_MODE = "Set_WiFiMode:";
-    if (command.starts_with(SET_MODE)) {
-        auto mode = parseInt(command.substr(SET_MODE.size()));
-        if (!mode) return std::nullopt;  // not a setting the module understands
-        state.wifiMode = *mode;
-        return std::string(SET_MODE);
+    // Each number comes with its own parser: the mode takes any int, a port has a range.
+    struct NumberSetting {
+        std::string_view prefix;
+        int* number;
+        std::optional<int> (*parse)(std::string_view);
+    };
+    const NumberSetting numbers[] = {
+        {"Set_WiFiMode:", &state.wifiMode, parseInt},
+        {"Set_TCPPort:", &state.tcpPort, parsePort},
+        {"Set_UDPPort:", &state.udpPort, parsePort},
+    };
+    for (const NumberSetting& s : numbers) {
+        if (!command.starts_with(s.prefix)) continue;
+        auto number = s.parse(command.substr(s.prefix.size()));
+        if (!number) return std::nullopt;  // not a setting the module understands
+        *s.number = *number;
+        return std::string(s.prefix);
     }
     if (command == "Set_Restore:") {
         // A default-constructed state is the factory state. The counters are carried over, and
